A message box reaches the log only when it is answered, or when the process ends with the box still open. A script following the log therefore cannot tell a program waiting on a box from one that is merely busy, nor read what the box asks.

Add an opt-in setting, HALVRIN_MSGBOX_LOG_OPEN=1, that also logs a box just before it is shown. With it on, lines should say whether the box was opened, answered or left unanswered, and carry a number that pairs a box's lines. A log without a reader must not delay the box. Without the setting, the log stays as it is.

The log is written too late to be useful to anything that watches the program while it runs. The `LoggedBox` constructor builds a line with a null answer, but only stores it in a `PendingLine` for the case where the process ends. The line that normally reaches the log is the one built in `Answered`, after somebody has already dealt with the box. Between those two moments the log says nothing about a box that is blocking the program.

That matters most to the people the log seems made for, namely scripts that drive the program. A script that sees no new output has to guess whether the program is loading or is stuck on a question. If it loses patience and kills the process with a signal that cannot be handled, the pending line is never written either, so the box that caused the stall leaves no trace at all.

The constructor already has everything needed for an earlier line: caption, text, type and the log path. So the natural solution is to write a line there, in the same JSON shape. What needs thought is how a reader tells this line from the others. An opening has no answer yet, so its `answer` is null, and that is exactly what the line of a box left open at the end looks like. Without a further field the two would be indistinguishable.

I therefore want an `event` field with the values "opened", "answered" and "unanswered", and a `box` field with a number that pairs the lines of one box. Caption and text are not enough for pairing, because a program can easily show the same box twice, and boxes can nest. The number counts up from 1 within the process, which is sufficient for a reader following one run.

None of this can be on by default. The log is documented as one line per box, and a reader that counts lines or takes the null answer to mean "the process ended" would be misled by an extra line. So it depends on HALVRIN_MSGBOX_LOG_OPEN being exactly "1", and `LineOf` leaves out both new fields otherwise. I considered writing the fields always and only making the extra line optional, but a strict reader may compare whole lines, and there is no benefit to it in return.

Take a box with caption "Save", text "Overwrite?" and type `MB_YESNO | MB_ICONQUESTION`, answered with `IDYES`. Today nothing is written while it is up, and afterwards there is one line whose `answer` is the name of `IDYES`, which should be "yes". With the setting on, and this being the first box of the process, a line with `event` "opened", `box` 1 and a null `answer` comes first. After the click there is a second line with `event` "answered", `box` 1 and the same answer as today. With the setting off, the result is the single line as before.

If the process exits while that same box is up, the line written today has a null `answer`. With the setting on, that line additionally carries `event` "unanswered" and `box` 1, following the "opened" line. This line must be complete before it goes into its slot, because a signal handler may write it and cannot safely build JSON. That is why the constructor chooses the number first and builds the unanswered line with it, so that no formatting is left for the end of the process.

`Answered` needs the number again, long after the constructor has returned. Keeping it in the `LoggedBox` object would mean changing the class declaration, whereas the `PendingLine` in the box's slot already lives exactly as long as the open box. So the number belongs there, and `NumberOf` reads it back through `slot_`. In `Answered` the line is built before `ReleaseSlot`, so the pending entry is still present when it is read.

`TakeSlot` can fail, in which case `slot_` is negative and the pending entry is deleted at once. Such a box has nowhere to keep its number, so `NumberOf` returns 0 and `LineOf` turns that into a null `box`. The constructor also asks `NumberOf` for the opening line instead of using its local number, so both lines of that box agree on null. A number that appears in the opening line and never again would look like a box that was lost. The opening line is at least written for such a box, although no pending line can be kept for it.

The opening line is written after the slot has been taken. If a quit signal arrives between the two steps, the unanswered line is already in place and is written, so the log still has the box. In the opposite order, a signal in that gap would leave an opening with nothing to finish it. The price is that an exit on another thread could put "unanswered" ahead of "opened", and the number and the event name keep even that readable.

Waiting for a reader is the other trap. `Answered` passes true to `AppendLine`, so it waits when the log is a FIFO that nobody has opened yet. Doing the same before the box appears would freeze the program with nothing on screen. The opening line therefore passes false, as `WriteOnce` does, and goes to standard error when the log cannot be opened without waiting. An "opened" line only means that the box is about to be shown; a box answered without ever appearing on a display still gets one.

A test should pin down that with the variable unset, empty or "0" the log has one line per box and neither new field. With it set to "1", one box should give "opened" and then "answered" with equal numbers, and two identical boxes in a row should give numbers 1 and 2 in a fresh process. An exit during a box should give "opened" and then "unanswered". A FIFO without a reader deserves a case as well, checking that the constructor returns and that the opening line appears on standard error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,14 +43,47 @@
   }
 }
 
+// Whether boxes are also logged as they open: HALVRIN_MSGBOX_LOG_OPEN is "1". It is for a script
+// that follows the log and has to tell a program waiting on a box from one that is busy. A box
+// then has a line just before it is shown, besides the one for its answer or for the end of the
+// process, and the lines have two more fields:
+//   event: "opened", "answered" or "unanswered" (still open when the process ends)
+//   box:   the box's number in this process, from 1, the same in both its lines; null for a box
+//          that found no free slot
+// Without the option a box has one line, with neither field.
+bool LogsOpenings() {
+  const char* value = std::getenv("HALVRIN_MSGBOX_LOG_OPEN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+enum class BoxEvent { kOpened, kAnswered, kUnanswered };
+
+const char* EventName(BoxEvent event) {
+  switch (event) {
+    case BoxEvent::kOpened:
+      return "opened";
+    case BoxEvent::kAnswered:
+      return "answered";
+    default:
+      return "unanswered";
+  }
+}
+
+// `number`: the box's number, 0 when it has none. It and the event are only in the line when
+// openings are logged.
 std::string LineOf(const std::string& caption, const std::string& text, UINT type,
-                   std::optional<int> answer) {
+                   BoxEvent event, int number, std::optional<int> answer) {
   nlohmann::json line = {{"caption", caption},
                          {"text", text},
                          {"buttons", ButtonSetOf(type).name},
                          {"icon", IconName(type)},
                          {"answer", nullptr}};
   if (answer) line["answer"] = AnswerName(*answer);
+  if (LogsOpenings()) {
+    line["event"] = EventName(event);
+    line["box"] = nullptr;
+    if (number > 0) line["box"] = number;
+  }
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -58,6 +92,7 @@
 struct PendingLine {
   std::string line;
   std::string logPath;  // empty: standard error
+  int number;           // the box's, kept here for the line of its answer
   std::atomic<bool> written{false};
 };
 
@@ -93,6 +128,16 @@
   if (!pending.written.exchange(true)) AppendLine(pending.line, pending.logPath, false);
 }
 
+// The box is about to be shown, and is not held up by a log nobody reads either: the line then
+// goes to standard error.
+void WriteOpening(const std::string& line) { AppendLine(line, LogPath(), false); }
+
+// The number of the open box in the slot; 0 for a box without a slot.
+int NumberOf(int slot) {
+  const PendingLine* pending = slot >= 0 ? gOpenBoxes[slot].load() : nullptr;
+  return pending ? pending->number : 0;
+}
+
 int TakeSlot(PendingLine* pending) {
   for (int i = 0; i < kSlots; ++i) {
     PendingLine* empty = nullptr;
@@ -113,15 +158,23 @@
   // was registered earlier: the lines are out whatever that sequence does.
   static const bool writtenAtExit = std::atexit(LogUnansweredBoxes) == 0;
   (void)writtenAtExit;
-  auto* pending = new PendingLine{LineOf(caption, text, type, std::nullopt), LogPath()};
+  static std::atomic<int> boxesSoFar{0};
+  const int number = ++boxesSoFar;
+  auto* pending = new PendingLine{
+      LineOf(caption, text, type, BoxEvent::kUnanswered, number, std::nullopt), LogPath(), number};
   slot_ = TakeSlot(pending);
   if (slot_ < 0) delete pending;
+  // Only after the slot is taken: a process ending in between still writes the unanswered line.
+  if (LogsOpenings()) {
+    WriteOpening(LineOf(caption, text, type, BoxEvent::kOpened, NumberOf(slot_), std::nullopt));
+  }
 }
 
 LoggedBox::~LoggedBox() { ReleaseSlot(slot_); }
 
 void LoggedBox::Answered(int answer, bool unseen) {
-  const std::string line = LineOf(caption_, text_, type_, answer);
+  const std::string line =
+      LineOf(caption_, text_, type_, BoxEvent::kAnswered, NumberOf(slot_), answer);
   if (!AppendLine(line, LogPath(), true) && unseen) AppendLine(line, "", true);
   // Only once the line is out: a process ending meanwhile still writes the open one.
   ReleaseSlot(slot_);
